The property sheet test follows a person who ends with OK. Cancel is the other documented way out of the sheet, and this program does not exercise it: a page may refuse it, and pages are told when their changes are thrown away. We want a second scripted session in which the person types a gain, presses Cancel, is held back once by the page and then gets out. It should check the sheet's result, the order of the page's calls and that the typed gain is not taken over. The existing session should keep its steps and checks.

The scripted session in Play finishes by clicking the button with the id IDOK, so the sheet closes through the path that applies the pages. The page class records its apply step in ran, but it has nothing to record when the person gives up. If Cancel applied the changes, or ignored a page that wants to keep the sheet open, this program would still pass.

The library offers the two members needed to watch this. CPropertyPage declares OnQueryCancel, which answers TRUE by default, and OnReset, which does nothing by default, and DoModal is documented to answer IDCANCEL after Cancel. The gap is therefore in the test program alone, and I can close it with overrides that write into the same ran list.

I put both overrides in MixerPage, the page that already carries the gain. OnQueryCancel reads a flag, holdsCancel, records "mixer holds" or "mixer lets go", and returns the opposite of the flag. The flag starts as false, so a page that nobody configures lets Cancel through, as the base does. OnReset records "mixer reset" and then calls the base, in the same way as OnApply ends in its base call.

Having the overrides in the shared page also sharpens the OK session a little. Its recorded list is probably compared in full, so a stray cancel question or reset after OK would show up there as an extra entry. The documented order has neither of them on the OK path, so its expected steps do not have to change.

The second session needs its own clicks but the same sheet, pages and timer start. The sheet's PreTranslateMessage calls Play, so making Play virtual is enough: a derived CancelledSheet replaces the person and inherits the rest. The alternative is a mode member that Play tests, but that would mix two scripts in one function and make the order of the OK session harder to read. A complete second sheet class would repeat the page setup for no gain.

Both sessions have to find the centre of a button. Today that calculation is a lambda called centre inside Play, where a derived class cannot reach it. I move it into a member, CentreOf, with the same GetWindowRect and ScreenToClient calls, and the two clicks in Play use it. For a button whose screen rectangle runs from 100 to 180 across and 40 to 60 down, both forms take the point 140, 50 and convert it to the sheet's client area. The tab calculation stays a local lambda, because only the OK session clicks tabs.

In the new session the person sets the gain to 40 and presses Cancel while holdsCancel is true. The first thing to pin down is that the refusal works: the sheet must still be on page 0, and the list must hold just "mixer active" and "mixer holds". I copy ran and the active index straight after that click, because the later steps add to the list and the sheet's window is gone once DoModal returns. Without the copy, a reset that came too early would be harder to tell from the right one.

The flag is then cleared and the same button is pressed again. Two clicks at one point in quick succession can reach a control as a double click, and I do not want the result to depend on how a push button treats that. InputScript has Wait, which lets machine time pass while messages are handled, so the session waits 1000 milliseconds between the clicks. That is comfortably longer than the usual double-click time of 500 milliseconds, and it passes on the machine's clock.

The value 40 is chosen on purpose. In the OK session the same 40 is typed before a click on another tab, and the active index is kept right after that click as activeAfterVeto, so it is the value that the page objects to when it is left. Cancel is not supposed to ask whether the page can be left, so the new list must contain neither "mixer stays" nor "mixer leaves". With 40 typed, the complete list is "mixer active", "mixer holds", "mixer lets go", "mixer reset", and mixer.gain is still 0, since nothing reads the edit control into the member. A valid value such as -6 would check the second point but not that a bad number fails to trap the person.

I keep this session on the mixer page and do not visit the output page. How several pages share the cancel question, and in which order they are reset, is a separate matter that would need its own justification. With one page visited, the expected order follows directly from the documented meaning of the members: the question comes first, and the reset comes after it has been allowed.

The new test also checks that DoModal answers IDCANCEL and that m_hWnd is null afterwards, like the check that closes the existing test. It clears ran before it starts, because the list is shared by the whole program and the other session may have filled it. I leave out a second picture comparison: the sheet should look no different for a refused Cancel, and a reference picture would be another file to maintain.

The comment at the top of the program describes a person who ends with OK, so it has to mention the second one as well. Beyond that, the OK session keeps its clicks, its picture comparison and its recorded indexes. The only differences in its code are that Play can be overridden and that the centre of a control comes from CentreOf.

@@ -1,7 +1,7 @@
 // A small program of the class library: a property sheet with three pages (one that refuses to
 // be left while its number is not valid, one with a check box, an about page) and a dialog
-// opened from a page; a person clicks the tabs, the page's button and OK, and the pages'
-// members are called in the documented order.
+// opened from a page. One person clicks the tabs, the page's button and OK; another types a gain
+// and cancels, which the page refuses once. The pages' members are called in the documented order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,16 @@
         ran.push_back("mixer apply " + std::to_string(gain));
         return CPropertyPage::OnApply();
     }
+    // While set, the page refuses Cancel and the sheet has to stay open.
+    bool holdsCancel = false;
+    BOOL OnQueryCancel() override {
+        ran.push_back(holdsCancel ? "mixer holds" : "mixer lets go");
+        return !holdsCancel;
+    }
+    void OnReset() override {
+        ran.push_back("mixer reset");
+        CPropertyPage::OnReset();
+    }
     void OnScenes() {
         Scenes scenes;
         ran.push_back(scenes.DoModal() == IDCANCEL ? "scenes closed" : "scenes?");
@@ -109,7 +119,17 @@
             Play();
         return CPropertySheet::PreTranslateMessage(pMsg);
     }
-    void Play() {
+    // The centre of a control in the sheet's client area, where InputScript wants its points.
+    // GetWindowRect already answers in screen coordinates, so one conversion is enough here.
+    POINT CentreOf(HWND control) {
+        RECT r{};
+        ::GetWindowRect(control, &r);
+        POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        ::ScreenToClient(m_hWnd, &at);
+        return at;
+    }
+    // What the person does; a derived sheet can have another person.
+    virtual void Play() {
         // Stopped first, because the clicks below are handled while Play is still running and
         // another tick would start it again.
         KillTimer(1);
@@ -126,15 +146,7 @@
             ::ScreenToClient(m_hWnd, &at);
             return at;
         };
-        // GetWindowRect already answers in screen coordinates, so one conversion is enough here.
-        auto centre = [&](HWND control) {
-            RECT r{};
-            ::GetWindowRect(control, &r);
-            POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-            ::ScreenToClient(m_hWnd, &at);
-            return at;
-        };
-        script.Click(centre(mixer.GetDlgItem(IDC_SCENES)->m_hWnd));
+        script.Click(CentreOf(mixer.GetDlgItem(IDC_SCENES)->m_hWnd));
         ::SetDlgItemTextW(mixer.m_hWnd, IDC_GAIN, u"40");
         script.Click(tab(1));
         activeAfterVeto = GetActiveIndex();
@@ -143,7 +155,7 @@
         script.Click(tab(1));
         activeAfterFix = GetActiveIndex();
         dialog_test::ExpectLooksLike(m_hWnd, "property_sheet.png");
-        script.Click(centre(::GetDlgItem(m_hWnd, IDOK)));
+        script.Click(CentreOf(::GetDlgItem(m_hWnd, IDOK)));
     }
     int activeAfterVeto = -1, activeAfterFix = -1;
 };
@@ -166,4 +178,43 @@
     });
 }
 
+// The same sheet with a person who types a gain and gives up: the page refuses the first Cancel
+// and lets the second through.
+class CancelledSheet : public Sheet {
+public:
+    void Play() override {
+        KillTimer(1);
+        InputScript script(m_hWnd);
+        // Out of range, but Cancel does not ask whether the page can be left.
+        ::SetDlgItemTextW(mixer.m_hWnd, IDC_GAIN, u"40");
+        mixer.holdsCancel = true;
+        script.Click(CentreOf(::GetDlgItem(m_hWnd, IDCANCEL)));
+        activeAfterHold = GetActiveIndex();
+        ranAfterHold = ran;
+        mixer.holdsCancel = false;
+        // Long enough that the next click at the same point is not half of a double click.
+        script.Wait(1000);
+        script.Click(CentreOf(::GetDlgItem(m_hWnd, IDCANCEL)));
+    }
+    int activeAfterHold = -1;
+    std::vector<std::string> ranAfterHold;
+};
+
+TEST_F(MfcTest, ACancelledPropertySheetAsksThePageAndAppliesNothing) {
+    RunProgram([] {
+        ran.clear();
+        CancelledSheet sheet;
+        const INT_PTR result = sheet.DoModal();
+        EXPECT_EQ(result, IDCANCEL);
+        const std::vector<std::string> held{"mixer active", "mixer holds"};
+        EXPECT_EQ(sheet.ranAfterHold, held) << "a refused Cancel resets nothing";
+        EXPECT_EQ(sheet.activeAfterHold, 0);
+        const std::vector<std::string> expected{"mixer active", "mixer holds", "mixer lets go",
+                                                "mixer reset"};
+        EXPECT_EQ(ran, expected);
+        EXPECT_EQ(sheet.mixer.gain, 0) << "the typed gain is not taken over";
+        EXPECT_EQ(sheet.m_hWnd, nullptr);
+    });
+}
+
 } // namespace
